The soak run decodes pictures in several threads at once, but it only looks at whether each decode succeeded. A thread that gets wrong pixels, a wrong size or a wrong palette goes unnoticed, and so does any failed decode into the indexed format, even for a picture that has a palette.

The soak should hold every picture its threads decode, cut ones included, against what the same bytes give when decoded alone, and count and report each difference as an unexpected result. The flatness verdict must keep its meaning, though the memory figures may start higher.

The soak exists to put the decoder under load from several threads, and the library promises that decodes may run at once in any thread. The loop in `work` checks very little of that promise. It computes `expected` from `static_cast<bool>(d)` or, for a cut picture, from `!d`, and never looks at `d.image` or `d.palette` when it judges the decode. If two decodes shared a scratch buffer and one thread got rows belonging to another, `d` would still be true and the run would end well.

There is a second hole in the same condition. `indexed_refusal` is true for any failed decode into `bp::PixelFormat::indexed8` that is not cut. The comment above it says that only pictures without a palette are refused there, but the expression never asks which kind of picture it has. A palette picture that fails in that format is therefore accepted as an expected refusal.

Two inputs make this concrete, assuming the kinds number nine, as the division by 9 suggests. Picture 7 is read from its file into `bgra8888`. If one row comes out wrong, `expected` is true and nothing is printed. Picture 20 has index 2 and goes from memory into `indexed8`, because 20 / 9 is 2. If that kind has a palette and the decode fails, `expected` is false, but `indexed_refusal` is true, so again nothing is counted.

What I want is an independent statement of the right answer for each combination of kind, pixel format and cut or whole. The set is small, because the loop derives all three from `i` and reuses the same few files. I can decode each combination once on the main thread before any worker starts, when no other decode can disturb it, and keep the outcome as a reference.

The reference holds the error number, the geometry, the palette and the pixels. I copy the pixels into a plain `std::vector<uint8_t>` instead of keeping the `bp::Image`. The library allows decodes from any thread only as long as no two threads use the same Image at once, and every worker would be reading the same reference. A const vector can be read from all of them without stretching that rule.

A checksum per picture would take less memory, but it could only say that something differs. It would also need a hash loop over every byte of every picture, whereas `std::memcmp` on each row is simple and lets the report name the first wrong row. The price is bounded: 800 x 600 pixels of 4 bytes are 1,920,000 bytes, and with three formats and a whole and a cut version of nine kinds the copies stay below 61 million bytes.

That memory must not disturb the verdict. The references are built before the `start` sample and are never changed afterwards, so they weigh the same in every later sample. The flatness test works on differences between rounds, so a constant offset cancels out. The printed resident size does rise, including at the start, and I say so in the comment above the rounds. In the workers a matching comparison returns an empty `std::string`, which adds nothing that could accumulate.

Comparing against a reference alone would be circular if the reference itself were wrong, because the workers would then agree with a bad result. So each reference decode is checked against a rule of its own: a cut picture must fail, and a whole one must succeed unless the format is `indexed8` and the kind has no palette. The palette kinds are `pal1`, `pal4`, `pal8` and `rle8`. The library refuses pixels of more than 8 bits in that format, so those four belong on the accepted side.

When a reference breaks that rule, I count it as a failure and go on instead of returning early. The memory, descriptor and thread figures are still worth having in such a run, and the exit status is 1 anyway, because `failures` is no longer zero. The defect is then counted once for its combination and not again for each picture that repeats it, which keeps the total readable.

The comparison needs a careful order. The error number comes first, since a difference there explains everything after it. The geometry follows, with width, height and bytes per pixel, because equal values for these three are what make it safe to walk the reference's pixel vector row by row. Then come the palette and the rows. An image that is absent reports -1 as its height, so the row loop does not run, and a decode that lost the image its reference kept is caught as a different size.

I compare the error number but not the message. The references are all decoded from memory, while the odd pictures in the loop come from files. The library promises the same words for cut and damaged pictures, but I would rather not make the soak depend on the wording of a refusal too. The message is still printed when the numbers differ, as it is now.

Only the bytes `row` returns are compared, which leaves out the slack between the end of a row and the pitch. Nothing promises the contents of that slack, and a soak that failed over it would be reporting noise. Cut pictures can be compared in the same way, because the library states that the part it could not decode keeps the default colour, so the whole image is determined by the bytes given.

The reference pass and the workers must cut a file at the same byte, so the halving belongs in one helper that both use. The same goes for the list of formats, which has to move out of the lambda, and for the report, which keeps its wording and its limit of three messages. With that in place, a bad row 300 in picture 7 prints "soak: picture 7 (kind 7, 4-byte pixels): row 300 is not the one decoded alone". A failed picture 20 prints the decoder's own message, provided its reference decoded.

What a check of this should pin down is that a short run on a healthy library still reports 0 unexpected results, with cut pictures and all three formats among those decoded. Picture 0 is always cut, so even the smallest run passes through that path. It is also worth altering one byte of a stored reference by hand and confirming that the run ends with 1 and names the row. The comparison reads every decoded pixel once more, so runs will take somewhat longer, and I accept that for a tool whose job is endurance.

@@ -1,9 +1,11 @@
 // The soak run: a host that decodes many pictures in several threads (100,000 in 4 by default)
 // must keep its memory, open file descriptors and thread count flat. Each thread decodes
 // 800 x 600 BMPs of every kind from files and from memory, in every pixel format, a cut picture
-// now and then, and saves one in 50 (raw and BMP, without syncs). Prints the process's resident
+// now and then, holds each against the same bytes decoded alone before the threads start, and
+// saves one in 50 (raw and BMP, without syncs). Prints the process's resident
 // memory, open descriptors and threads at the start and in rounds 1, 5 and 10 of ten (each on
-// threads of its own), while the threads run and once they are joined; ends with 1 when they grew.
+// threads of its own), while the threads run and once they are joined; ends with 1 when they grew
+// or when a decode or a save went otherwise than expected.
 // Memory is held against round 5 rather than round 1: the cache of given-back pixel blocks
 // (platform/memory.cpp, at most 64 MiB) fills over the first rounds and then stays as it is.
 //
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <thread>
@@ -26,6 +30,17 @@
 #include "bildpuffer/bildpuffer.hpp"
 
 namespace {
+
+constexpr bp::PixelFormat FORMATS[] = {bp::PixelFormat::bgra8888, bp::PixelFormat::rgb565, bp::PixelFormat::indexed8};
+
+// What a picture gives when it is decoded alone. The pixels are a copy in plain memory, since all
+// threads read them at once, which an Image does not allow.
+struct Reference {
+  int32_t error = bp::ERROR_OK;
+  bp::Geometry geometry;
+  std::vector<uint8_t> pixels;  // row after row without the slack; empty where no image was left
+  bp::Palette palette{};
+};
 
 struct Sample {
   long rss_kib = 0;
@@ -58,6 +73,52 @@
   std::printf("soak: %-22s %7ld decoded  RSS %7.1f MiB  open fds %3d  threads %2d\n", when, done,
               static_cast<double>(s.rss_kib) / 1024.0, s.fds, s.threads);
   std::fflush(stdout);
+}
+
+bool has_palette(bench::Kind kind) {
+  return kind == bench::Kind::pal1 || kind == bench::Kind::pal4 || kind == bench::Kind::pal8 ||
+         kind == bench::Kind::rle8;
+}
+
+// The bytes of a picture file to decode: all of them, or the first half for a cut picture.
+std::span<const std::byte> file_span(const std::vector<uint8_t>& bytes, bool cut) {
+  const std::span<const std::byte> whole = std::as_bytes(std::span<const uint8_t>(bytes));
+  return cut ? whole.first(whole.size() / 2) : whole;
+}
+
+// Where the reference of a kind in FORMATS[format] stands in the list of them.
+size_t reference_index(size_t kind, size_t format, bool cut) {
+  return (kind * std::size(FORMATS) + format) * 2 + (cut ? 1 : 0);
+}
+
+Reference reference_of(const bp::Decoded& d) {
+  Reference r{d.result.error(), d.image.geometry(), {}, d.palette};
+  if (d.image) r.pixels.reserve(static_cast<size_t>(r.geometry.size));
+  for (int32_t y = 0; y < r.geometry.height; ++y) {
+    const std::span<const uint8_t> row = d.image.row(y);
+    r.pixels.insert(r.pixels.end(), row.begin(), row.end());
+  }
+  return r;
+}
+
+// How a decode differs from its reference, in words; empty when it does not.
+std::string difference(const bp::Decoded& d, const Reference& r) {
+  if (d.result.error() != r.error) return d ? "decoded" : d.result.message();
+  const bp::Geometry g = d.image.geometry();
+  if (g.width != r.geometry.width || g.height != r.geometry.height ||
+      g.bytes_per_pixel != r.geometry.bytes_per_pixel) {
+    return "the size is not the one decoded alone";
+  }
+  if (d.palette != r.palette) return "the palette is not the one decoded alone";
+  size_t at = 0;
+  for (int32_t y = 0; y < g.height; ++y) {
+    const std::span<const uint8_t> row = d.image.row(y);
+    if (std::memcmp(row.data(), r.pixels.data() + at, row.size()) != 0) {
+      return "row " + std::to_string(y) + " is not the one decoded alone";
+    }
+    at += row.size();
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,24 +151,38 @@
   bp::picture_save_sync_set(false);  // scratch output: the soak is about the process, not the disk
 
   std::atomic<long> next{0}, done{0}, failures{0};
+  // Counts an unexpected decode; the first three failures are told.
+  auto unexpected = [&](const std::string& which, size_t k, size_t f, bool cut, const std::string& what) {
+    if (failures++ >= 3) return;
+    std::fprintf(stderr, "soak: %s (kind %zu, %d-byte pixels%s): %s\n", which.c_str(), k,
+                 static_cast<int>(FORMATS[f]), cut ? ", cut" : "", what.c_str());
+  };
+
+  // Every kind in every format, whole and cut, decoded while no other thread runs. An indexed
+  // format takes only pictures with a palette: the others are refused, as expected.
+  std::vector<Reference> references;
+  for (size_t k = 0; k < files.size(); ++k) {
+    for (size_t f = 0; f < std::size(FORMATS); ++f) {
+      for (const bool cut : {false, true}) {
+        const bp::Decoded d = bp::decode(file_span(files[k], cut), FORMATS[f]);
+        const bool taken =
+            !cut && (FORMATS[f] != bp::PixelFormat::indexed8 || has_palette(bench::picture_kinds()[k].kind));
+        if (static_cast<bool>(d) != taken) unexpected("reference", k, f, cut, d ? "decoded" : d.result.message());
+        references.push_back(reference_of(d));
+      }
+    }
+  }
+
   auto work = [&](int t, long end) {
-    const bp::PixelFormat formats[] = {bp::PixelFormat::bgra8888, bp::PixelFormat::rgb565, bp::PixelFormat::indexed8};
     for (long i = next++; i < end; i = next++) {
       const size_t k = static_cast<size_t>(i) % files.size();
-      const bp::PixelFormat format = formats[(i / 9) % 3];
-      const auto& bytes = files[k];
-      std::span<const std::byte> span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
+      const size_t f = static_cast<size_t>(i / 9) % std::size(FORMATS);
+      const bp::PixelFormat format = FORMATS[f];
       // One in 194 (from memory) is cut in the middle of its rows: a failure with the image kept.
       const bool cut = i % 194 == 0;
-      if (cut) span = span.first(bytes.size() / 2);
-      bp::Decoded d = i % 2 ? bp::decode(paths[k], format) : bp::decode(span, format);
-      const bool expected = cut ? !d : static_cast<bool>(d);
-      // An indexed format takes only pictures with a palette: the others are refused, as expected.
-      const bool indexed_refusal = format == bp::PixelFormat::indexed8 && !d && !cut;
-      if (!expected && !indexed_refusal && failures++ < 3) {
-        std::fprintf(stderr, "soak: picture %ld (kind %zu, %d-byte pixels%s): %s\n", i, k, static_cast<int>(format),
-                     cut ? ", cut" : "", d ? "decoded" : d.result.message().c_str());
-      }
+      const bp::Decoded d = i % 2 ? bp::decode(paths[k], format) : bp::decode(file_span(files[k], cut), format);
+      const std::string wrong = difference(d, references[reference_index(k, f, cut)]);
+      if (!wrong.empty()) unexpected("picture " + std::to_string(i), k, f, cut, wrong);
       if (d && i % 50 == 0) {
         const std::string name = dir + "/out" + std::to_string(t) + (i % 100 ? ".bmp" : ".bsv");
         const bp::Result saved =
@@ -120,6 +195,7 @@
 
   // Ten rounds, each on threads of its own, so that what a thread keeps is given back when it
   // ends: sampled in the middle of rounds 1, 5 and 10 (threads alive) and after each joined.
+  // The references are in memory from the start on and weigh the same in every sample.
   print("start", 0, sample());
   Sample first_alive{}, first_joined{}, middle_alive{}, middle_joined{}, last_alive{}, last_joined{};
   for (int round = 0; round < 10; ++round) {
